When layout works out a NaN or infinite x or y for a UI element, the element simply vanishes and nothing says why. Report it on stderr, naming the element and the values behind it, without repeating the line on every layout pass while the element stays broken.

`ApplyLayout` adds `anchoredPosition` to the result of `AnchorReference` and writes the sum to the Transform. Neither term is checked. If one of them is NaN or infinite, the sum is bad too, and a NaN also makes `want == lp` false, so the bad position goes into the Transform silently. A likely source is a size or animation value that was divided by zero somewhere else. By the time the element is missing from the screen, that source is hard to trace.

I report at this point because both terms are still separate here. A non-finite anchored value usually points at the element itself or at code that moved it, while a non-finite reference points at the parent's rectangle, the anchors or the pivot. A check in `SetAnchoredPosition` alone would miss direct Transform moves, public field writes and bad parent sizes. I only report and do not substitute a position, because a made-up fallback would hide the fault and change the layout. I see no logging facility in use here, so `std::fprintf` to stderr is enough.

Layout runs repeatedly, so the message has to mark the transition into the broken state. A finite `lp` shows that the element had a usable place before the call. That is not sufficient when outside code moves the Transform to NaN, because `lp` is then already bad, so a finite old `anchoredPosition` together with a finite `_syncedReference` also counts. Once a bad result is stored, both conditions fail and later passes stay quiet, even if the version changes through a rotation. Code that keeps putting a finite position back while the reference stays bad gets a line each time, which is fair because each one is a new overwrite.

Take a reference of (100, 0) and an anchored position of (30, 0): the element sits at x 130 and prints nothing, before and after. If the anchored x becomes NaN, the present code writes NaN without a word. The new code writes the same NaN and prints the object's path with the anchored pair containing NaN and the reference 100, 0. A test should capture stderr and pin down one line for that case, silence on a second `ApplyLayout`, and one line for a direct `SetLocalPosition` to NaN.

@@ -9,6 +9,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -63,11 +64,24 @@
     // element ends at 230. On the first call nothing is synced yet, so the authored anchored
     // position wins.
     Vector3 lp = t->localPosition();
+    auto finite = [](Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+    // Whether the element had a usable place before this call. An outside move to a non-finite
+    // position has spoilt lp already, so the terms of the last pass count as well.
+    bool wasFinite = finite(lp) || (finite(anchoredPosition) && finite(_syncedReference));
     // Someone moved the Transform since we last wrote it: that move is the new anchored position.
     if (_synced && t->version() != _syncedVersion)
         anchoredPosition = Vector2{lp.x - _syncedReference.x, lp.y - _syncedReference.y};
     Vector2 ref = AnchorReference();
     Vector3 want{ref.x + anchoredPosition.x, ref.y + anchoredPosition.y, lp.z};
+    // Reported on the change from usable to not, so that an element that stays broken does not
+    // write a line every layout pass. A bad reference comes from the parent's rectangle, the
+    // anchors or the pivot; a bad anchored position from the element or whoever moved it.
+    if (wasFinite && !finite(want))
+        std::fprintf(stderr,
+                     "RectTransform '%s': layout position is not finite (anchored %g, %g; "
+                     "reference %g, %g)\n",
+                     sceneObject()->Path().c_str(), anchoredPosition.x, anchoredPosition.y, ref.x,
+                     ref.y);
     if (!(want == lp)) t->SetLocalPosition(want);
     _synced = true;
     // Read after the write above, so that our own change of the Transform is not taken for an
